The scripted Shelem round waits for two moments in one step: the winner taking the rest, and the round being scored. It uses a "not seen yet" marker that is checked only later. Make the two moments separate steps, so that a failure points at the missing one.

The predicate given to `RunUntil` does two jobs. It returns whether `rounds` has grown past `before`, and as a side effect it stores the time at which the winner takes the rest. That moment is `GameState::RoundFinished` with 44 cards in the hands and 52 in the pool. Because the time may never be stored, `restAt` starts at -1, the predicate guards on `restAt < 0`, and `ASSERT_GE(restAt, 0)` has to follow after the last-trick checks. The reader must combine all three parts to see that the test expects one event and then another.

I wait for the two events in order instead. The first `RunUntil` has a predicate that only tests the three conditions, `restAt` is then a `const double` read from `app.time().time`, and the second `RunUntil` waits for the new round result. I could keep the single wait and use an optional value instead of -1, but the predicate would still have a side effect and the later check would still be needed. `before` must still be read ahead of both waits, and it is.

Suppose the winner takes the rest at time 20.0 and the round is scored about 4.83 seconds later. Both forms set `restAt` to 20.0, and the difference matches `11.0 / 6 + 3` within 0.05. `RunUntil` checks its predicate after each frame, so the first wait stops on the same frame that the old guard would have recorded. If that state never appears but the round is still scored, the present wait succeeds with `restAt` at -1, and the failure surfaces only at `ASSERT_GE`. In the new form the first `ASSERT_TRUE` fails on the missing state itself.

No expectation becomes weaker, because the first wait asserts what `ASSERT_GE` asserted, and the timing check stays as it is. The cost is that a missing state probably runs the first wait to its frame limit before it fails, which is acceptable for a broken run.

@@ -107,23 +107,19 @@
 
         // ---- the trick, then the winner takes the rest ----
         const std::size_t before = rounds.size();
-        // Negative means not seen yet, so the condition below stores only the first moment that
-        // matches, and the later assert can tell if none did.
-        double restAt = -1;
+        // The winner takes the rest: 44 is four hands of 11, what is left after one trick, and 52
+        // is the whole deck in the pool.
         ASSERT_TRUE(RunUntil([&] {
-            // 44 is four hands of 11, what is left after one trick, and 52 is the whole deck in
-            // the pool. The wait before the round end is timed from here.
-            if (restAt < 0 && InState(GameState::RoundFinished) && data->CollectAllCards().size() == 44 &&
-                Pool().size() == 52)
-                restAt = app.time().time;
-            return rounds.size() > before;
+            return InState(GameState::RoundFinished) && data->CollectAllCards().size() == 44 && Pool().size() == 52;
         }));
+        // The wait before the round end is timed from here.
+        const double restAt = app.time().time;
+        ASSERT_TRUE(RunUntil([&] { return rounds.size() > before; }));
         EXPECT_EQ(data->GetLastTrickWinner(false), 0);
         // Entries are by seat. Seats 1 and 3 hold no Spade and may throw anything, so their
         // entries are compared with themselves. Seat 2 must follow with its only Spade, the Two.
         EXPECT_EQ(data->GetLastTrick(0, false), (Cards{C(R::Ace, Sp), data->GetLastTrick(0, false)[1],
                                                        C(R::Two, Sp), data->GetLastTrick(0, false)[3]}));
-        ASSERT_GE(restAt, 0);
         // 11 cards shown for the seat on turn: 11 / 6 + 3 seconds before the round end.
         EXPECT_NEAR(app.time().time - restAt, 11.0 / 6 + 3, 0.05);
 
